When a reader reports a status character that the program has no text for, the status message shows an empty line in its place. The same happens when the reply is too short to contain one of the later characters. The user cannot tell which state is affected or what the reader sent. In the groups that are not silent about unknown characters, the message should name the affected state on that line. It should also give the unknown character with its code, or say that the reader returned none. Known texts, line order and the silent group stay unchanged.

readerStatusMessage builds one line per table of the group. It calls statusText for the character at offset 2 + i and appends the result to lines. When statusText returns a null QString and the group has silentWhenUnknown set, the function returns a null message. In the other groups the null string is appended as it is, and the join with "\r\n" turns it into an empty line. That keeps the later texts on their own lines, but it drops the one thing the user needs in order to describe the problem, which is what the reader actually sent.

Take the tables of kGroupE and the reply characters 'N', 'N' and 'Q' at offsets 2, 3 and 4. Today the message is "读卡器中无卡", then "禁止进卡", then an empty last line, because kRearEntry has texts for 'J' and 'N' only. With the new behaviour the third line reads "后端进卡状态: 未知代码 'Q' (0x51)". The first two lines stay exactly the same, and the line count stays at three.

A second cause leads to the same empty line. ReaderReply::status returns -1 for an offset outside the reply body, and statusText has no text for -1. If the kGroupE reply contains only 'N' at offset 2, today's message is "读卡器中无卡" followed by two empty lines. An unknown code and a missing character are different faults, so I want different wording for them. In this example the two lines become "进卡状态: 读卡器未返回" and "后端进卡状态: 读卡器未返回".

The line has to name the state because a code alone is ambiguous. The same letter has different meanings in different tables: 'J' permits switch-controlled entry in kEntry and permits rear entry in kRearEntry. ReaderStatusGroup only has pointers to tables and the silent flag, and it is declared in the header, so I do not want to add a field to it for this. Instead I keep a small private list that maps the address of a table to a name. kPresenceA does not need a name, because its group is the silent one. A group built from some other table still gets a usable line, since the lookup falls back to the plain word "状态".

I considered having statusText return the fallback itself, but that would be wrong. Its null result is the signal that the silent group depends on, and showStatusBox uses the same null result to decide that there is no box to show. The fallback therefore belongs in readerStatusMessage, after the check for silentWhenUnknown. The silent group still returns a null message for an unknown character.

The unknown byte can be anything from 0 to 255, so it is not safe to print it directly in every case. A control byte could break the line layout, and a byte above the ASCII range has no obvious meaning as text. I show the character itself only when it lies above 0x20 and below 0x7F, and I give the hexadecimal code in every case. A zero byte is then reported by its code alone. hexByte is already declared in the reader frame header and probably gives two digits, so I use it for the code. I assemble the string by concatenation instead of chained arg calls, because an unknown '%' followed by other text could otherwise be taken for a placeholder.

The status command passes the reply to readerStatusMessage and probably shows the result in a box, so the user sees the new lines without any change there. The message also keeps its "\r\n" separators and its order of lines. The comments in the loop that describe an empty line become false, so they have to change too, and the description at the top of the file should mention the new line.

A test should pin down the 'N', 'N', 'Q' reply and the short reply for kGroupE, including the exact number of lines. It should also cover an unknown character in the middle, to show that the text after it keeps its position. A control byte should appear as a code without a quoted character. Finally, the silent group should still give a null QString for an unknown character, and a reply made up of known characters should give the same message as before.

@@ -4,7 +4,8 @@
  * successive reply positions, looking up each character through statusText and joining the texts
  * into one message. Card types are found by a pair of characters instead, and their row also
  * carries the tab pages and the option that go with the type. A null QString or a null pointer
- * means there is no match.
+ * means there is no match. In a status message a character without a text gets a line that names
+ * the state and the character, unless its group is silent about unknown characters.
  */
 #include "reader/commands/StatusTables.h"
 
@@ -53,6 +54,22 @@
 const StatusTable kEntry{{'I', "允许磁卡方式进卡"}, {'J', "允许开关方式进卡"}, {'K', "允许磁信号方式进卡"}, {'N', "禁止进卡"}};
 const StatusTable kRearEntry{{'J', "卡机允许后端进卡"}, {'N', "卡机禁止后端进卡"}};
 
+// What a table describes, for the line of a character that the table has no text for. kPresenceA
+// is left out because its group is silent about such a character.
+struct StatusName {
+    const StatusTable* table;
+    const char* name;  // UTF-8
+};
+const StatusName kStatusNames[] = {
+    {&kPresenceMYZ, "卡状态"},
+    {&kMagneticMYZ, "磁卡操作状态"},
+    {&kPresencePUX, "卡状态"},
+    {&kEntryPUX, "进卡状态"},
+    {&kCardPosition, "卡位置状态"},
+    {&kEntry, "进卡状态"},
+    {&kRearEntry, "后端进卡状态"},
+};
+
 // The one group that stays silent on an unknown character; it has a single line, so no other text
 // is lost with it.
 const ReaderStatusGroup kGroupA{{&kPresenceA}, true};
@@ -64,6 +81,24 @@
 const ReaderStatusGroup kGroupE{{&kCardPosition, &kEntry, &kRearEntry}, false};
 
 constexpr int kStatusOffset = 2;
+
+QString statusName(const StatusTable& table)
+{
+    for (const StatusName& n : kStatusNames)
+        if (n.table == &table) return QString::fromUtf8(n.name);
+    return QStringLiteral("状态");
+}
+
+// The line for a character without a text; -1 means that the reply has no such character.
+QString unknownStatusLine(const StatusTable& table, int ch)
+{
+    const QString name = statusName(table);
+    if (ch < 0) return name + QStringLiteral(": 读卡器未返回");
+    QString line = name + QStringLiteral(": 未知代码 ");
+    // Only a visible ASCII character is shown as itself; the code is always given.
+    if (ch > 0x20 && ch < 0x7F) line += QStringLiteral("'") + QLatin1Char(char(ch)) + QStringLiteral("' ");
+    return line + QStringLiteral("(0x") + hexByte(uint8_t(ch)) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -87,11 +122,15 @@
     for (size_t i = 0; i < group.lines.size(); ++i) {
         // Line i reads offset 2 + i. For ZAN-PUX a reply with 'Y' at 2 and 'N' at 3 gives "读卡器中有卡"
         // and "禁止进卡" on two lines.
-        const QString line = statusText(*group.lines[i], reply.status(kStatusOffset + int(i)));
-        // In the other groups an unknown character keeps its empty line, so the texts after it
-        // stay on their own lines and the message is not null.
-        if (line.isNull() && group.silentWhenUnknown) return {};
-        lines << line;  // an empty line for a character without a text
+        const int ch = reply.status(kStatusOffset + int(i));
+        QString line = statusText(*group.lines[i], ch);
+        if (line.isNull()) {
+            if (group.silentWhenUnknown) return {};
+            // In the other groups an unknown or missing character still takes up one line, so the
+            // texts after it stay on their own lines and the message is not null.
+            line = unknownStatusLine(*group.lines[i], ch);
+        }
+        lines << line;
     }
     return lines.join(QStringLiteral("\r\n"));
 }
